The country tests try a single refused caption, a lower-case "usa (ntsc)", before checking that the file is untouched. A caption match that ignored trailing spaces, took a prefix or accepted a bare number would go unnoticed and could overwrite a ROM's country byte. Cover those near misses too, and pin which values of the country byte have a caption and that each caption leads back to its code.

The round trip spoils the country byte at 0x81D9 with 0x77, writes the known caption back through WriteCountryCode, then passes "usa (ntsc)" and compares the whole file with image. That proves two things: a known caption restores its code, and a caption in the wrong case writes nothing. It says nothing about other ways a match can be too loose. Unknown codes leave the loop at `if (!known) continue;`, so nothing after that line concerns them.

The number matters most among the missing captions. The main window's header table gives an unknown country as its raw number, so "3" is a text a user can really see in that field, and it must never turn into a write. A trailing space, a bare "USA" and an empty caption stand for trimming, prefix matching and a blank choice. I put these next to the lower-case caption, after the correct write, so the existing DescribeDifferences call judges them all. The comment there credits only the lower-case caption, so it has to change as well.

Take an iteration whose correct caption is "Japan (NTSC)", code 0. If WriteCountryCode trimmed its argument, the present lines would still pass, because "usa (ntsc)" fails on case alone. With the longer list, "USA (NTSC) " would store 1 over the restored 0, and the comparison would name offset 0x81D9. In the iteration for the USA itself that slip stays hidden, because the byte already holds 1. The loop therefore has to run these captions for the other known countries too, which it does, since the list sits inside it.

The round trip still looks only at the codes its own cases supply, probably a handful. InternalHeader.h says that only four values have a caption, and a byte has just 256 values, so I prefer to check them all in a separate test over adding more rows to the loop. CountryCaption and CountryCode take plain values, so this needs no ROM image. The expected captions are spelled out in the test for codes 0, 1, 2 and 11; every other code must give nothing. For 11 the caption is "Hong Kong/China (PAL)", and CountryCode of that caption must return 11. For 3 there is no caption, and CountryCode("3") must return nothing either. I ask the latter of every code, including the known ones, because "1" is no more a caption than "3".

The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop. It is cast only where CountryCaption is called. Each check streams the code, so a failure says which value is wrong. The expectations follow the contract in the header: a caption as shown has a code, and any other caption writes nothing. The program itself needs no change for this.

@@ -167,11 +167,35 @@
     // Unknown country codes have no caption to write, so only known ones go on to the round trip.
     if (!known) continue;
     // The country byte is spoiled first, so the write must restore it. The comparison with image
-    // then also proves that the lower-case caption wrote nothing.
+    // then also proves that the other captions wrote nothing: only a caption as shown has a code,
+    // and the number shown for an unknown country is no caption.
     memory.file.bytes[0x81D9] = 0x77;
     WriteCountryCode(memory.rom, std::get<std::string>(countryRead));
-    WriteCountryCode(memory.rom, "usa (ntsc)");  // only a caption as shown has a code
+    for (const std::string_view other : {"usa (ntsc)", "USA (NTSC) ", "USA", "3", ""}) {
+      WriteCountryCode(memory.rom, other);
+    }
     EXPECT_EQ(DescribeDifferences(image, memory.file.bytes), "");
+  }
+}
+
+TEST(InternalHeader, OnlyFourCountryCodesHaveACaptionAndItGivesTheCodeBack) {
+  const std::pair<int, std::string_view> known[] = {{0, "Japan (NTSC)"},
+                                                    {1, "USA (NTSC)"},
+                                                    {2, "Europe/Oceania/Asia (PAL)"},
+                                                    {11, "Hong Kong/China (PAL)"}};
+  // Every value the country byte can hold; an int counter, as a byte would never pass 0xFF.
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::optional<std::string_view> expected;
+    for (const auto& [knownCode, knownCaption] : known) {
+      if (knownCode == code) expected = knownCaption;
+    }
+    const std::optional<std::string_view> caption = CountryCaption(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(caption, expected) << code;
+    if (caption) {
+      EXPECT_EQ(CountryCode(*caption), code) << code;
+    }
+    // A code's number is never taken for a caption, not even a known code's.
+    EXPECT_FALSE(CountryCode(std::to_string(code)).has_value()) << code;
   }
 }
 
